When the database folder is scanned or cleaned up, problems leave no trace. A database whose header cannot be opened, sized or read looks the same as one whose header is simply not acceptable. A leftover download that cannot be deleted is passed over silently, and so is an allow or ignore list that cannot be looked up.

Make these cases explain themselves in the Windows debugger output, with the path and the system's error where a call failed. Also report which files are chosen for the scanner. A file that is merely absent should cause no noise, and results must stay as they are.

HeaderVersion returns std::nullopt for four different reasons: CreateFileA fails, GetFileSizeEx fails, ReadFile fails, or CountedVersion does not accept the header. The caller receives the same empty value in each case, and the Win32 error code is dropped at the point where it is known. That is fine for choosing databases, because a file without a version should not be counted. It is poor for support, because a locked file, an access problem and a damaged download cannot be told apart afterwards.

The other silent places follow the same pattern. RemoveStaleDownloads calls DeleteFileA and ignores the result, so a main2.cvd held open by another process survives without a word. The loop over kAllowListFile and kIgnoreListFile joins two conditions in one if, so a failed GetFileAttributesExA and a directory with the list's name both just skip the list. At the end, ScanDatabaseFiles returns the chosen paths but never says how many files it had to choose from. I know that clamd_daemon_win.cpp tests whether this result is empty, and an empty result is exactly when someone wants to know why.

I send the diagnostics to OutputDebugStringA. It comes with windows.h, needs no file or setting, and can be called from whichever thread runs this code. Throwing AppError would be wrong here, since its text is meant for the user and it would turn tolerated conditions into failures. Changing HeaderVersion to return a reason would only move the problem to ScanDatabaseFiles, which has no use for the reason except to report it. So I report at the point of failure, where both the path and the error code are at hand.

Two small helpers keep the messages uniform. Trace writes one line with a fixed prefix, so that the lines can be filtered in a viewer. TraceFailure adds the action, the path, the words from SystemErrorText and the numeric code. I want the number as well because the system's words are probably localised, while the code is the same on every machine.

The error code needs care, because any later system call may overwrite it. In HeaderVersion I build the full path once, before CreateFileA, and pass GetLastError() directly to TraceFailure after each failed call. The path is already a std::string and the action is a literal pointer, so no argument conversion comes between the failure and the moment the code is read. For deletion and for the list lookup, I store the code in a local first, because it is also compared before anything is reported.

Absence is the normal case in two places. Usually there is no main2.cvd to remove, and many users probably keep no lists of their own. For these I stay quiet on ERROR_FILE_NOT_FOUND. I deliberately do not include ERROR_PATH_NOT_FOUND in that exception, because it means the folder itself is missing, and that is worth a line. When opening a database header I report even a missing file, because its name has just come from a folder listing, so it must have disappeared in between.

Take a daily.cvd that another process has opened without sharing. At present CreateFileA fails, HeaderVersion returns std::nullopt, and nothing else happens. With the new lines it still returns std::nullopt, but first it writes that it cannot open that path, with the system's text and code 32, ERROR_SHARING_VIOLATION. Now take a daily.cvd that is really a saved error page of 300 bytes. ReadFile succeeds with read equal to 300, and CountedVersion should give nothing for it. The new line then says that the file has no version that counts, with 300 header bytes read and a file size of 300. The two cases are now distinct.

For the lists, I split the joined condition into three branches: lookup failed, directory, and file. Only the last one pushes a DatabaseFileFound, with the same name, empty version and size as today. I also report the size there. According to the rules of ChooseScanDatabases, an empty allow list is never loaded, so a reported size of 0 explains why local.fp is missing from the chosen files. An access failure with code 5 is reported, while a plain missing list is not.

At the end I report each chosen path as it is added, and then one total of chosen against found. The order and content of the returned vector do not change, because the same push_back runs for the same names. If the folder cannot be listed, FilesMatching gives no names, so the total shows nothing found for the databases. It does not give the listing error itself, because that is not available at this point.

Tests should mainly pin down that behaviour is unaffected. A locked or truncated database must still lead to no version rather than an exception, a directory named local.fp must still be skipped, and RemoveStaleDownloads must still return normally when a leftover is held open. The wording of the debugger output is for people, so I would not fix it in a test. It remains to be checked that SystemErrorText copes with unknown codes without throwing. NewTransferFile already relies on it for its own error message, so that is probably the case.

@@ -4,6 +4,7 @@
  * ScanDatabaseFiles reads each .cvd and .cld header to get a version through CountedVersion. It
  * adds the allow and ignore list files with their sizes when they exist, lets ChooseScanDatabases
  * pick among all of them, and then prefixes the folder to each name.
+ * Failed calls, the versions read and the files chosen are reported to the debugger output.
  */
 #include "updates/database_files.h"
 
@@ -24,23 +25,55 @@
 // The transfers' own files: "tdl" and four hexadecimal digits, ".tmp".
 constexpr const char* kTransferPrefix = "tdl";
 
+// Writes one line to the debugger output, for a debugger or a debug output viewer.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("Database files: " + line + "\n").c_str());
+}
+
+// error is the GetLastError code, taken right after the failed call.
+void TraceFailure(const char* action, const std::string& path, DWORD error) {
+    Trace(std::string("cannot ") + action + " " + path + ": " + SystemErrorText(error) + " (" +
+          std::to_string(error) + ")");
+}
+
+// A file that is not there is the usual case. Any other failure is traced and otherwise ignored.
+void DeleteLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) TraceFailure("delete", path, error);
+}
+
 std::optional<int> HeaderVersion(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
     // FILE_SHARE_DELETE lets others rename or delete the file while its header is being read.
-    UniqueHandle in(CreateFileA((folder + name).c_str(), GENERIC_READ,
+    UniqueHandle in(CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in) return std::nullopt;
+    if (!in) {
+        TraceFailure("open", path, GetLastError());
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(in.get(), &size)) return std::nullopt;
+    if (!GetFileSizeEx(in.get(), &size)) {
+        TraceFailure("get the size of", path, GetLastError());
+        return std::nullopt;
+    }
     // At most the 512 header bytes are read, and a shorter file leaves a shorter header after the
     // resize. An open, size or read failure gives no version.
     std::string header(kDatabaseHeaderSize, '\0');
     DWORD read = 0;
     if (!ReadFile(in.get(), header.data(), static_cast<DWORD>(header.size()), &read, nullptr)) {
+        TraceFailure("read", path, GetLastError());
         return std::nullopt;
     }
     header.resize(read);
-    return CountedVersion(name, header, static_cast<std::uint64_t>(size.QuadPart));
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
+    const std::optional<int> version = CountedVersion(name, header, fileSize);
+    Trace(path + (version ? " has version " + std::to_string(*version)
+                          : std::string(" has no version that counts")) +
+          " (" + std::to_string(read) + " header bytes read, file size " +
+          std::to_string(fileSize) + ")");
+    return version;
 }
 
 }  // namespace
@@ -48,11 +81,10 @@
 void RemoveStaleDownloads() {
     const std::string& folder = Folders().DatabaseFolder;
     for (const char* name : {"main2.cvd", "daily2.cvd"}) {
-        // Failures to delete, such as a file that is not there, are ignored.
-        DeleteFileA((folder + name).c_str());
+        DeleteLeftover(folder + name);
     }
     for (const std::string& name : FilesMatching(folder, std::string(kTransferPrefix) + "*.tmp"))
-        DeleteFileA((folder + name).c_str());
+        DeleteLeftover(folder + name);
 }
 
 std::string NewTransferFile(const std::string& databaseFolder) {
@@ -76,20 +108,31 @@
     }
     for (const char* list : {kAllowListFile, kIgnoreListFile}) {
         WIN32_FILE_ATTRIBUTE_DATA data;
+        const std::string path = databaseFolder + list;
         // A directory with the list's name is skipped. For a file, the size is built from its two
         // 32-bit halves.
-        if (GetFileAttributesExA((databaseFolder + list).c_str(), GetFileExInfoStandard, &data) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            // The lists are optional, so a missing one is not worth a line.
+            if (error != ERROR_FILE_NOT_FOUND) TraceFailure("look up", path, error);
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            Trace(path + " is a directory and is skipped");
+        } else {
             const std::uint64_t size =
                 (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            Trace(path + " has file size " + std::to_string(size));
             found.push_back(DatabaseFileFound{list, std::nullopt, size});
         }
     }
     std::vector<std::string> files;
     // ChooseScanDatabases returns bare names, and the folder (ending in a backslash) is put before
     // each one.
-    for (const std::string& name : ChooseScanDatabases(found))
+    for (const std::string& name : ChooseScanDatabases(found)) {
         files.push_back(databaseFolder + name);
+        Trace("chosen for the scanner: " + files.back());
+    }
+    Trace(std::to_string(files.size()) + " chosen of " + std::to_string(found.size()) +
+          " found in " + databaseFolder);
     return files;
 }
 
